The compressor tests mostly look at settled levels, so the way the compressor moves from sample to sample is barely pinned. The second channel is only ever fed silence, and every render uses blocks of 64 frames. Please extend the tests to cover the envelope's course over time, including after a knob change and at different sample rates, and the gain each sample takes. They should also cover input far above the gain table's range, the output level reached at the reference level, other block lengths, and a stereo signal with sound on both sides. The module itself must not change.

The module is a per-sample process: an envelope follows the rectified input, and each sample takes the gain that belongs to that envelope. The steady-sine test describes its subject as the level at which a sine settles, which is where that process ends up. A mistake in how it gets there can leave the settled figure untouched, so I want checks on the way there as well.

The clearest gap is the stereo test. It feeds a 0.5 sine to channel 0 and zeros to channel 1, then expects channel 1's envelope and RMS to be exactly 0. A module that ignored its second channel would satisfy both checks, because zeros left alone are still zeros. The test proves that channel 0 does not leak into channel 1, but it does not prove that channel 1 is compressed at all.

I keep those checks and add a second render with sound on both sides: 0.5 at 1000 Hz on channel 0 and 0.1 at 700 Hz on channel 1. The rectified mean of the quiet sine is about 0.064, so channel 1's envelope has to approach that value. If the channel were skipped, its envelope would stay at 0, which is far outside the tolerance of 1e-4. Each channel's output must also match what a fresh pedal gives for that signal alone, so neither level may influence the other.

For the expected envelope I need a reference. I know that `processSample` first moves the envelope towards the magnitude of the sample, limited to the table's top level, and then looks the gain up at the new envelope. The gain table covers levels from 0 to 20. `simpleCompressorEnvelopes` writes that recurrence out in the test and returns the envelope after every sample, from any start value.

I considered building a second `qwxSimpleCompressor` and comparing the module with it. That would run the same code on both sides, so a fault in the recurrence would cancel out. A few lines of plain arithmetic in the test make the intended law explicit, and they take nothing from the module except the coefficient.

The comparison of whole signals goes into one helper that asserts equal length and then checks sample by sample, stopping at the first mismatch. I prefer this to a single largest difference, because a NaN can slip through a running maximum, whereas it fails a near comparison. The failure message also carries the index, which shows whether the start or the tail went wrong.

The knob test today sets the attack to 10 and the threshold to -30 dB, and checks after each set that the envelope has not moved. The compression and output level sets are not covered there, so I add both with the same exact comparison. The test also stops before any further audio runs, so it does not show that the kept envelope is the one the next samples continue from.

I therefore render 4410 more samples of a 0.1 sine and compare the envelope with the recurrence started from the kept value at 0.000109, the coefficient that belongs to attack 10. Over that stretch 0.999891 to the power 4410 is about 0.62. An envelope near 0.28 thus moves only about 38 percent of the way towards 0.064 and ends near 0.20. An envelope that restarted from 0 would end near 0.02, and the check would catch it.

The rate test compares time constants computed from the coefficient through `tau / tau44`, which is arithmetic on an accessor, with no audio involved. I add a steady level of 0.5 for a tenth of a second at each rate and expect the same envelope everywhere. At 44100 Hz that is 4410 samples and at 96000 Hz it is 9600, but the fraction of the level reached must be equal. The tolerance of 1e-3 leaves room for float rounding, which weighs more when the coefficient is small.

For the gain itself, I compare every output sample with the input times `transfer(envelope) / envelope` times `makeUpGain()`. The input is loud and then quiet, so both attack and release are exercised. The module reads the gain from a table with linear interpolation, so this comparison cannot be exact, and a steep curve would make the error near the knee too large for a useful tolerance. A threshold of -18 dB and a compression of 0.1 keep the interpolation error at about a thousandth, so 2e-3 suffices. At an envelope of exactly 0 the quotient is undefined, and the reference takes a gain of 1 there, which does not matter because the sample is 0 too.

The make-up gain is documented to bring a signal at 0.125 to the output level. A sine with that rectified mean has an amplitude of about 0.196, and it should settle at the output level whatever the threshold and compression are. I run three thresholds, two compressions and the output levels 0 and 6 dB. The expected figure goes through `gainFromDb`, so any rounding in that conversion does not count against the module.

Loud input needs its own case because the table ends at 20. A steady 100 for half a second must bring the envelope to about 20. Without the limit it would approach 100, and the release afterwards would take correspondingly longer. The test then renders a steady 0.1 and follows the way back with the recurrence. The tolerance of 1e-2 allows for the small residue at which float addition stalls near 20.

Block length is the last gap. `SimpleCompressorPedal::render` works in blocks of 64 frames, and the stereo render passes 64 as well. I compare that output with blocks of 1, 7, 441 and 512 frames. Blocks of 1 expose state that is lost or updated once per block, 7 is an odd length, and 512 does not divide the 8820 samples, so it ends on a partial block. The existing module should probably pass this directly, since its envelope is carried per sample.

None of this needs a change outside the tests. The new includes are `<algorithm>` for `std::min` and `<span>` for the helper parameters. The existing checks keep their values and tolerances, and the renders are short, so the added running time should stay modest.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "modules/effects/compressor_simple.h"
@@ -29,6 +31,30 @@
     const std::vector<float> out = renderModuleMono(module, sine(1000.0f, rate, 4 * half, amplitude), 64);
     const std::span<const float> settled(out.data() + 3 * half, static_cast<std::size_t>(half));
     return 20.0 * std::log10(measureToneWindowed(settled, 1000.0f, rate).magnitude / amplitude);
+}
+
+// The highest level of the gain table; a louder sample counts as this level.
+constexpr float kSimpleCompressorTopLevel = 20.0f;
+
+// The envelope after each sample of the signal, from the start value, with the coefficient as the new level's weight.
+std::vector<float> simpleCompressorEnvelopes(std::span<const float> signal, float coefficient, float start = 0.0f) {
+    std::vector<float> envelopes;
+    envelopes.reserve(signal.size());
+    float envelope = start;
+    for (float x : signal) {
+        const float level = std::min(std::fabs(x), kSimpleCompressorTopLevel);
+        envelope = (1.0f - coefficient) * envelope + coefficient * level;
+        envelopes.push_back(envelope);
+    }
+    return envelopes;
+}
+
+// Both signals are equally long and agree sample by sample; stops at the first sample that does not.
+void expectSimpleCompressorSignal(std::span<const float> actual, std::span<const float> expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+    }
 }
 
 // The reference figures of both default sets, each on a freshly prepared module.
@@ -110,6 +136,9 @@
         SimpleCompressorPedal pedal(rate);
         const double tau = -1.0 / std::log(1.0 - double(pedal->channelCompressor(0).smoothingCoefficient()));
         EXPECT_NEAR(tau / tau44, rate / 44100.0, 1e-3 * rate / 44100.0) << rate;
+        // A tenth of a second of a steady level brings the running envelope equally far at each rate.
+        pedal.render(std::vector<float>(static_cast<std::size_t>(std::lround(rate / 10.0f)), 0.5f));
+        EXPECT_NEAR(pedal->channelCompressor(0).envelope, 0.5 * (1.0 - std::exp(-4410.0 / tau44)), 1e-3) << rate;
     }
 }
 
@@ -122,6 +151,38 @@
     EXPECT_EQ(pedal->channelCompressor(0).envelope, envelope);
     pedal->setParameter(111, -30.0f);
     EXPECT_EQ(pedal->channelCompressor(0).envelope, envelope);
+    pedal->setParameter(110, 3.0f);
+    EXPECT_EQ(pedal->channelCompressor(0).envelope, envelope);
+    pedal->setParameter(113, 6.0f);
+    EXPECT_EQ(pedal->channelCompressor(0).envelope, envelope);
+    // The next samples go on from the kept envelope at the speed of attack 10.
+    const std::vector<float> next = sine(1000.0f, 44100.0f, 4410, 0.1f);
+    pedal.render(next);
+    EXPECT_NEAR(pedal->channelCompressor(0).envelope, simpleCompressorEnvelopes(next, 0.000109f, envelope).back(),
+                1e-4);
+}
+
+// Each output sample is its input at the gain of the envelope that already counts this sample, times the make-up gain,
+// while the level rises and while it falls. The threshold and the gentle curve keep the table's linear interpolation
+// within about a thousandth of the curve.
+TEST(CompressorSimple, EachSampleTakesTheGainAtItsOwnEnvelope) {
+    for (float rate : kSimpleCompressorRates) {
+        SimpleCompressorPedal pedal(rate);
+        pedal->setParameter(111, -18.0f);
+        pedal->setParameter(110, 0.1f);
+        const qwxSimpleCompressor& curve = pedal->channelCompressor(0);
+        std::vector<float> input = sine(1000.0f, rate, 8820, 0.9f);
+        const std::vector<float> quiet = sine(1000.0f, rate, 8820, 0.1f);
+        input.insert(input.end(), quiet.begin(), quiet.end());
+        const std::vector<float> envelopes = simpleCompressorEnvelopes(input, curve.smoothingCoefficient());
+        std::vector<float> expected;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const float gain = envelopes[i] > 0.0f ? curve.transfer(envelopes[i]) / envelopes[i] : 1.0f;
+            expected.push_back(input[i] * gain * pedal->makeUpGain());
+        }
+        SCOPED_TRACE(rate);
+        expectSimpleCompressorSignal(pedal.render(input), expected, 2e-3);
+    }
 }
 
 // A steady sine of amplitude A settles at the gain of the curve at its rectified mean 2A/pi, times the make-up gain,
@@ -143,6 +204,48 @@
     }
 }
 
+// A sine whose rectified mean is the reference level 0.125 settles at the output level, whatever the curve.
+TEST(CompressorSimple, ReferenceLevelComesOutAtTheOutputLevel) {
+    const float amplitude = 0.125f * std::numbers::pi_v<float> / 2.0f;
+    for (float threshold : {-30.0f, -18.0f, -12.0f}) {
+        for (float compression : {0.0f, 3.0f}) {
+            for (float output : {0.0f, 6.0f}) {
+                SimpleCompressorPedal pedal;
+                pedal->setParameter(111, threshold);
+                pedal->setParameter(110, compression);
+                pedal->setParameter(113, output);
+                EXPECT_NEAR(settledSimpleGainDb(*pedal, 44100.0f, amplitude), 20.0 * std::log10(gainFromDb(output)), 0.1)
+                    << "threshold " << threshold << ", compression " << compression << ", output " << output;
+            }
+        }
+    }
+}
+
+// A level beyond the gain table moves the envelope as the table's top level does, so the release starts from there.
+TEST(CompressorSimple, LevelsBeyondTheTableCountAsItsTop) {
+    SimpleCompressorPedal pedal;
+    const qwxSimpleCompressor& compressor = pedal->channelCompressor(0);
+    pedal.render(std::vector<float>(22050, 100.0f));
+    const float loud = compressor.envelope;
+    EXPECT_NEAR(loud, kSimpleCompressorTopLevel, 1e-2);
+    const std::vector<float> quiet(4410, 0.1f);
+    pedal.render(quiet);
+    EXPECT_NEAR(compressor.envelope, simpleCompressorEnvelopes(quiet, compressor.smoothingCoefficient(), loud).back(),
+                1e-2);
+}
+
+// The output does not depend on how the signal is cut into blocks.
+TEST(CompressorSimple, BlockLengthLeavesTheOutputAlone) {
+    const std::vector<float> input = sine(1000.0f, 44100.0f, 8820, 0.9f);
+    SimpleCompressorPedal reference;
+    const std::vector<float> expected = reference.render(input);
+    for (int blockFrames : {1, 7, 441, 512}) {
+        SimpleCompressorPedal pedal;
+        SCOPED_TRACE(blockFrames);
+        expectSimpleCompressorSignal(renderModuleMono(*pedal, input, blockFrames), expected, 1e-5);
+    }
+}
+
 // Once the rectified mean is 3 dB above the limiter's threshold, each dB more at the input gives less than 0.2 dB more
 // at the output.
 TEST(CompressorSimple, LimiterHoldsTheOutputLevel) {
@@ -169,6 +272,18 @@
     EXPECT_GT(pedal->channelCompressor(0).envelope, 0.2f);
     EXPECT_EQ(pedal->channelCompressor(1).envelope, 0.0f);
     EXPECT_EQ(rms(out[1]), 0.0);
+    // With sound on both sides each channel follows its own level and comes out as it does alone.
+    const Channels input = {sine(1000.0f, 44100.0f, 8820, 0.5f), sine(700.0f, 44100.0f, 8820, 0.1f)};
+    SimpleCompressorPedal stereo;
+    const Channels both = renderModule(*stereo, input, 64);
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c);
+        const std::vector<float>& own = input[static_cast<std::size_t>(c)];
+        const qwxSimpleCompressor& compressor = stereo->channelCompressor(c);
+        EXPECT_NEAR(compressor.envelope, simpleCompressorEnvelopes(own, compressor.smoothingCoefficient()).back(), 1e-4);
+        SimpleCompressorPedal alone;
+        expectSimpleCompressorSignal(both[static_cast<std::size_t>(c)], alone.render(own), 1e-4);
+    }
 }
 
 }  // namespace
